The setup in the teapot benchmark is harder to read than it should be. The function that supplies the shared OpenGL context also generates and uploads the checker texture inline. It spells out the dark-or-light choice once per colour channel, repeats the texture size as a bare number, and asks whether the context is usable in two places. The signature of the teapot drawing functions is written out in full in two parameter lists.

Please tidy this so that each of these is stated once and the context setup reads as a short sequence. Texels, texture settings, GL state and behaviour without a display must stay as they are.

teapotContext has one job, which is to hand both benchmarks a ready context, but most of its body is about something else. Inside the lambda that initialises the static, it fills a vector of texels, creates and binds a texture, builds mipmaps and sets two filters. Only then does it reach the glEnable and glViewport calls that prepare the context itself. A reader who wants to know what state the benchmarks run in has to get past a pixel loop first.

The pixel loop has its own repetition. It computes a bool named dark and then tests it three times, once each for red, green and blue, with a cast around every result. The two colours, 40, 60, 160 and 230, 220, 200, are therefore interleaved and never appear as colours. I want each one written as a three-byte array, so that the loop picks an array once and appends it whole. Both arrays have the same type, so a conditional expression can yield a reference to either, and std::begin and std::end give insert its range. The casts then disappear, because the arrays already hold std::uint8_t.

The number 64 occurs four times: as the two loop bounds and as the width and height passed to gluBuild2DMipmaps. These have to agree, because the upload reads as many texels as it is told to, whatever the vector holds. A single constant next to kSize ties them together. I leave the 8 that sets the width of a square as a literal, since it is used only in the one expression that defines the pattern.

The usability check is split as well. The lambda returns early with a failed OffscreenGL when ok() is false, and the last line of teapotContext calls ok() again to turn that object into a null pointer. If the lambda returns null itself on failure, the last line can simply be context.get(). A plain return nullptr would conflict with the deduced return type, because the other return yields a unique_ptr, so the lambda needs an explicit return type. With that in place the static can be declared with auto, and the type is still written only once on that line.

This does move one event. A failed OffscreenGL is now destroyed as soon as the lambda returns, where today it lives in the static until the program exits. Its destructor runs in either case, so I expect no difference. ok() is also asked once, not on every call. That is equivalent as long as ok() reports whether creation succeeded, which is probably what it does but should be checked in the implementation. A failed attempt is still not retried, because the static is initialised once either way.

For the texels, take x = 9, y = 0. The present expression gives 1 + 0, which is odd, so dark is true and the bytes are 40, 60, 160. The new expression selects the dark array and appends the same three bytes. For x = 9, y = 9 the sum is 2, dark is false, and both forms append 230, 220, 200. The loops keep their order, so the whole buffer is identical.

The last repetition is the parameter type void (*teapot)(double), which drawFrame and runTeapot both spell out. An alias gives it a name and makes the two signatures easier to read. solidTeapot and solidTeapotEvaluated both take a double and return void, so they still convert to it. I considered turning the two functions into templates over the drawing function, but that would add machinery without removing any more repetition.

A benchmark like this has no assertions to extend, so the checks are practical ones. The file has to build, and both benchmarks should run under their present names where a display exists. Without a display, runTeapot must still receive null from teapotContext and take its if (!gl) branch. The GL calls keep their order, with the texture created and bound before GL_TEXTURE_2D is enabled, so what the timed frames draw should not change.

@@ -14,35 +14,44 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kTextureSize = 64;
 
-// One context for both benchmarks, with a 64 x 64 checker skin bound and 2D texturing on.
+using DrawTeapot = void (*)(double size);
+
+// Creates the square checker skin, with mipmaps, and leaves it bound.
+void bindCheckerTexture() {
+    constexpr std::uint8_t kDark[] = {40, 60, 160};
+    constexpr std::uint8_t kLight[] = {230, 220, 200};
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
+            const auto& colour = ((x / 8) + (y / 8)) % 2 != 0 ? kDark : kLight;
+            texels.insert(texels.end(), std::begin(colour), std::end(colour));
+        }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kTextureSize, kTextureSize, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// One context for both benchmarks, with the checker skin bound and 2D texturing on, or null if none opens.
 platform::OffscreenGL* teapotContext() {
-    static std::unique_ptr<platform::OffscreenGL> context = [] {
+    static const auto context = []() -> std::unique_ptr<platform::OffscreenGL> {
         auto gl = std::make_unique<platform::OffscreenGL>(kSize, kSize);
-        if (!gl->ok()) return gl;
-        std::vector<std::uint8_t> texels;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
-                texels.insert(texels.end(), {std::uint8_t(dark ? 40 : 230), std::uint8_t(dark ? 60 : 220),
-                                             std::uint8_t(dark ? 160 : 200)});
-            }
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (!gl->ok()) return nullptr;
+        bindCheckerTexture();
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glViewport(0, 0, kSize, kSize);
         return gl;
     }();
-    return context->ok() ? context.get() : nullptr;
+    return context.get();
 }
 
 // One frame of the game's chase view of a teapot: 0.4 behind it, size 0.05, all on the projection matrix.
-void drawFrame(void (*teapot)(double)) {
+void drawFrame(DrawTeapot teapot) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -57,7 +66,7 @@
     glFinish();
 }
 
-void runTeapot(benchmark::State& state, void (*teapot)(double)) {
+void runTeapot(benchmark::State& state, DrawTeapot teapot) {
     platform::OffscreenGL* gl = teapotContext();
     if (!gl) {
         state.SkipWithError("no OpenGL context (is DISPLAY set?)");
